ZoneSummaryRequest can send a log of points through the general passes instead of the single fused pass, and both are documented to give the same figures. The test with the big log and overlapping zones checks only the default route, so the two could drift apart unnoticed. Extend that test so the general passes' summary must agree with the fused pass's, zone by zone and outside every zone.

SummariseByZones has two routes for a log of points. The onePointPass member of ZoneSummaryRequest is true by default, which selects one fused pass over the records, and false selects the general passes. ZoneSummary.h promises that both give the same figures. The big-log test ends with its checks of summary.outside and summary.hidden, and it runs the default route only. Its data is a good place to hold the promise to account: the zones overlap, one is empty, some values are blank, and the log is large enough for the zones to be shared between two threads.

I run the summary a second time on the same layers with onePointPass set to false and compare the result with the first summary. Repeating the direct point-in-polygon count for the second run would cost another walk over every point and would cover only count, min, max, mean and m2. The fused summary is already checked against that direct count, so comparing the two summaries carries the check over to the general passes. It also brings in area, volume, the two within-target areas and the weights. A separate test would have to build the same files again, so the end of this one is the cheaper place.

The comparison of a row goes into a helper, ExpectSameRow, because the zone rows and the outside row need the same checks. Labels, record numbers, counts, min and max must be equal. Area, volume, mean, m2 and the weighted sums may differ in their last bits if the general passes add or merge values in another order, so these get a relative tolerance of 1e-9. That is the tolerance the test already uses for the outside mean. I compare m2 and not Sd(), since m2 is a stored figure that starts at 0.0 and needs no division for a zone without values.

Two inputs show the effect. Suppose the general passes count one point too many in a zone: today the test still passes, because nothing in it asks for that route, while with the new checks got.count and want.count differ and the failure names the zone's record. For the empty zone, both means should be 0.0. The tolerance is then 1e-9 times 0.0, which is zero, and EXPECT_NEAR still accepts a difference of exactly zero. A mean of 200 gets a tolerance of 2e-7, which is far above rounding noise and far below the effect of a misplaced value.

The number of zones is asserted before the loop, and the number of fields before the field loop, so a short result fails cleanly and no index runs past the end. The field names, the hidden count and the hasVolume, hasTarget and metric marks are compared as well, since they decide how the rows are read. The existing checks on the fused pass stay as they are, including the exact comparison of each zone's figures with points added in list order.

@@ -374,6 +374,32 @@
   EXPECT_FALSE(SummariseByZones(*zones, *log, request, summary, &error, &cancel, &percent));
   EXPECT_TRUE(error.text.empty());
   EXPECT_LT(percent.load(), 100);
+}
+
+// One row of two summaries of the same log: label, record, counts and extremes
+// equal, the added-up figures within a relative 1e-9, since another pass may
+// add them in another order.
+void ExpectSameRow(const ZoneRow& got, const ZoneRow& want) {
+  const auto expectClose = [](double a, double b, const char* what) {
+    EXPECT_NEAR(a, b, 1e-9 * std::fabs(b)) << what;
+  };
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.count, want.count);
+  expectClose(got.area, want.area, "area");
+  expectClose(got.volume, want.volume, "volume");
+  expectClose(got.areaWithin5, want.areaWithin5, "areaWithin5");
+  expectClose(got.areaWithin10, want.areaWithin10, "areaWithin10");
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t f = 0; f < want.fields.size(); ++f) {
+    EXPECT_EQ(got.fields[f].count, want.fields[f].count);
+    EXPECT_EQ(got.fields[f].min, want.fields[f].min);
+    EXPECT_EQ(got.fields[f].max, want.fields[f].max);
+    expectClose(got.fields[f].mean, want.fields[f].mean, "mean");
+    expectClose(got.fields[f].m2, want.fields[f].m2, "m2");
+    expectClose(got.fields[f].weight, want.fields[f].weight, "weight");
+    expectClose(got.fields[f].weightedSum, want.fields[f].weightedSum, "weightedSum");
+  }
 }
 
 // A log big enough for the zone pass to share the zones between two threads,
@@ -490,6 +516,23 @@
   // The outside figures only need to agree within a relative 1e-9.
   EXPECT_NEAR(summary.outside.fields[0].mean, outside.mean, 1e-9 * outside.mean);
   EXPECT_EQ(summary.hidden, 0);
+
+  // The general passes must give the figures of the fused pass checked above.
+  request.onePointPass = false;
+  ZoneSummary general;
+  ASSERT_TRUE(SummariseByZones(*zones, *logLayer, request, general, &error)) << error.text;
+  EXPECT_EQ(general.fieldNames, summary.fieldNames);
+  EXPECT_EQ(general.hidden, summary.hidden);
+  EXPECT_EQ(general.hasVolume, summary.hasVolume);
+  EXPECT_EQ(general.hasTarget, summary.hasTarget);
+  EXPECT_EQ(general.metric, summary.metric);
+  ASSERT_EQ(general.zones.size(), summary.zones.size());
+  for (size_t z = 0; z < summary.zones.size(); ++z) {
+    SCOPED_TRACE("general passes, zone " + std::to_string(summary.zones[z].record));
+    ExpectSameRow(general.zones[z], summary.zones[z]);
+  }
+  SCOPED_TRACE("general passes, outside row");
+  ExpectSameRow(general.outside, summary.outside);
 }
 
 }  // namespace
